The SVG end view labels a lobe with its name alone, so a reader cannot tell how far it is ground from its nominal position without running a separate phasing report. The journal rings have a similar gap: the legend gives the runout, but nothing says how much the band is magnified. In the SVG picture, resting the pointer on a lobe should show its angle from the datum, its nominal angle and the error. Resting it on a journal should show the runout and its magnification, or that the runout is too small to draw to scale. The visible drawing should stay as it is.

For each lobe, EndViewSvg writes an outline path in the lobe's colour and then a label beyond the nose that holds only l.Label. The numbers behind that placement are already in the model: view.Phasing keeps a PhasingLobe with Angle, Nominal and Error for each lobe it placed. None of the three is written as a number in the lobe's outline or label, so a lobe that is two degrees off looks much like one that is right. The picture is also what people save and pass on, because both the command-line tool and the desktop window write the string that EndViewSvg returns.

The journals have a related problem. The band's width is j.Runout * s.RunoutMagnification * s.PixelsPerInch, with a floor of one pixel, and the legend line prints only what EndViewJournalText returns, which is the label and the runout. RunoutMagnification comes from the scale and can differ between shafts, so bands of equal width in two pictures need not mean equal runouts. The reader has no means of knowing the factor.

More visible text is the obvious answer, but a column of lobe figures needs room, and a shaft with many lobes would probably push it into the rings. Longer labels at the noses would run into each other for the same reason. An SVG title element suits this better: viewers commonly show it when the pointer rests on its parent, and it takes no space in the drawing. I put it first inside a g element that wraps the pieces of one lobe or one journal. The existing path, circle and text elements keep their exact markup, and the labels become hover targets too, which helps because an outline stroke is only 1.5 pixels wide.

For the lobe text I look up the PhasingLobe by LobeNumber in view.Phasing and print its values as they stand, between -180 and 180. The nominal and the error belong to that same range, so the three numbers can be checked against each other by subtraction. The cost is that a lobe at -90 sits at 270 on the degree scale, which I accept because the text says the angle is counted from the datum. If a view carries a lobe that its phasing does not hold, the text is empty and no title is written, since invented zeros would look like a perfect lobe.

The journal text has to respect the one-pixel floor. A runout whose scaled width is below one pixel is still drawn one pixel wide, so quoting the magnification for it would be wrong. I therefore keep the unfloored width in its own variable, derive band from it exactly as before, and let the title say that the runout is too small to draw to scale when that width is under 1. This also covers a runout of 0.

Take lobe I3 with an Angle of 110.25, a Nominal of 108 and an Error of 2.25. The present code labels it "I3" and says nothing more, while the new code adds the title "I3: 110.25 deg from the datum, nominal 108.00 deg, error 2.25 deg". For journals, take a magnification of 14 and 208.5 pixels per inch. A runout of 0.004 gives a width of about 11.7 pixels, and J2 gets "J2: runout 0.0040 in, drawn 14 times as wide". A runout of 0.0002 gives about 0.58, so the band stays at one pixel and J1 gets "J1: runout 0.0002 in, too small to draw to scale".

Number formatting needs some care, because the desktop toolkit sets the C locale at start-up and printf can then write a decimal comma. The helpers in util/numbers.h avoid that, so the titles use them. UnsignedZeroText also keeps a tiny negative error from reading "-0.00", and SignificantText with three digits prints 100 as "100" while a factor below one stays readable. The texts pass through Escape like the other labels.

A test should pin down the lobe title for a known PhasingLobe, its absence when the phasing lacks the lobe, and both journal wordings on either side of a one-pixel width. It should also check that the g elements are balanced and that a title comes directly after its opening g. The desktop painter works from the same model but does not use this string, so its window is unaffected; only the pictures it saves gain the titles.

@@ -59,6 +59,30 @@
             out += c;
     }
     return out;
+}
+
+// An SVG title, which viewers show while the pointer rests on the element that holds it; nothing
+// for an empty text.
+std::string TitleElement(const std::string& text) {
+    return text.empty() ? std::string() : "<title>" + Escape(text) + "</title>\n";
+}
+
+// Where the lobe is ground, where it should be and the error between the two, in cam degrees as
+// the phasing gives them; empty when the phasing does not hold the lobe.
+std::string LobeTitle(const ShaftPhasing& phasing, const EndViewLobe& lobe) {
+    const auto p = std::find_if(phasing.Lobes.begin(), phasing.Lobes.end(),
+                                [&](const PhasingLobe& l) { return l.LobeNumber == lobe.LobeNumber; });
+    if (p == phasing.Lobes.end()) return {};
+    return lobe.Label + ": " + UnsignedZeroText(p->Angle, 2) + " deg from the datum, nominal " +
+           UnsignedZeroText(p->Nominal, 2) + " deg, error " + UnsignedZeroText(p->Error, 2) + " deg";
+}
+
+// The journal's runout and how many times wider its band is drawn. `toScale` is false for a band
+// widened to the one-pixel minimum, for which the magnification does not hold.
+std::string JournalTitle(const EndViewJournal& journal, double magnification, bool toScale) {
+    const std::string drawn = toScale ? "drawn " + SignificantText(magnification, 3) + " times as wide"
+                                      : std::string("too small to draw to scale");
+    return journal.Label + ": runout " + DecimalText(journal.Runout, 4) + " in, " + drawn;
 }
 
 }  // namespace
@@ -325,7 +349,10 @@
         const EndViewJournal& j = view.Journals[i];
         const double r = s.JournalRadius(i) * s.PixelsPerInch;
         // The runout as the width of a band, magnified so that thousandths show.
-        const double band = std::max(1.0, j.Runout * s.RunoutMagnification * s.PixelsPerInch);
+        const double width = j.Runout * s.RunoutMagnification * s.PixelsPerInch;
+        const double band = std::max(1.0, width);
+        // The group gives the band, the tag and the legend line one common title.
+        svg += "<g>\n" + TitleElement(JournalTitle(j, s.RunoutMagnification, width >= 1));
         // Centring the stroke half a band outside the ring makes the band's inner edge lie on the
         // ring, so it grows outward as ScaleEndView assumes.
         circle(r + band / 2,
@@ -337,7 +364,7 @@
         const EndViewPoint at = EndViewJournalLegend(s, i, view.Journals.size());
         svg += "<text x=\"" + Num(at.X) + "\" y=\"" + Num(at.Y) +
                "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#333333\">" +
-               Escape(EndViewJournalText(j)) + "</text>\n";
+               Escape(EndViewJournalText(j)) + "</text>\n</g>\n";
     }
     if (view.HasKeyway) {
         // The keyway marker sits on the outermost ring, or just outside the lobes when there are
@@ -355,6 +382,8 @@
     for (std::size_t i = 0; i < view.Lobes.size(); ++i) {
         const EndViewLobe& l = view.Lobes[i];
         const std::string colour = Colour(EndViewColour(i));
+        // Outline and label share one title, so the label can be pointed at where outlines overlap.
+        svg += "<g>\n" + TitleElement(LobeTitle(view.Phasing, l));
         svg += "<path fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" d=\"";
         // Index k of Radius is drawn at k degrees clockwise from the top, and Z closes the outline
         // back to degree 0.
@@ -366,6 +395,7 @@
         const double nose = *std::max_element(l.Radius.begin(), l.Radius.end());
         // The label sits 0.06 inch beyond the lobe's largest radius, in the direction of its nose.
         label(EndViewPlace(s, nose + 0.06, l.Angle), l.Label, colour);
+        svg += "</g>\n";
     }
     svg += "</svg>\n";
     return svg;
